The byte layout of each group's entries is spelled out twice in the settings table: once where an entry is added, and again where Dump walks the run to list it. If one side gains or reorders a field and the other does not, the listing silently falls out of step. Dump also repeats nearly the same loop for each group. Give each kind of group entry one description that both adding and listing follow, and let Dump's walks share one loop. The stored bytes and the console listing must stay exactly as they are.

The settings table keeps entries as raw byte runs, so nothing in a run says where one field ends and what the next one is. That knowledge lives only in code. Today it lives in two places: the Add functions, which append texts and words in a certain order, and Dump, which has to take them off in the same order with NextText and NextWord.

AddPostFile shows the duplication well. It appends the name, then the type, then a 16-bit delete flag. Dump repeats the same three steps as two NextText calls and one NextWord call. AddPostTable appends a marker word that the listing does not show, so Dump needs a bare NextWord call whose only purpose is to reach the next name. The send flags have the same kind of call for their third text.

If someone adds a field to one side and forgets the other, nothing fails to compile. NextText would start reading in the middle of an entry, and every later line of that group would be wrong. The comment in NextText already says that the walk stays in step only while it matches what was appended. I want the code to carry that rule for the group entries instead of leaving it to a comment.

The second problem is the shape of Dump. Post tables, post files, get tables, get dbs and get files each have their own block: a header, perhaps a count, perhaps a URL, then a loop. The documents add three more loops. The differences that matter, such as which groups print a count and which label precedes the URL, are hard to pick out among the repeated lines.

My approach is a small EntryField type holding a kind and a label, with one constant array per entry layout. The kinds are a padded text, a text listed as a flag number, and a 16-bit word. The label is what the listing prints before the field. An empty label means that the field is stored and read but not listed, which covers both the post table marker and the set text of a send flag.

On the adding side, AppendEntry walks a layout and appends each field: the next given text for a text field, the given word for a word field. It applies Stored to every text, so the cut at the first zero byte still happens. The five group functions then pass only their values and the name of a layout. They no longer decide the order in which texts and words alternate.

I considered passing each value with its own type, for example as a variant, so that a word could not be confused with a text. But then the values alone would decide what gets written, the layout would be ignored, and the two sides could drift apart again. A separate word argument is enough, because no layout has more than one word. Two asserts check that the number of texts matches the layout, since a mismatch there is a programming error and not something that input can cause.

On the listing side, one lambda inside Dump takes a layout, a count and a run. It stays a lambda because it uses the text and number lambdas there, and the shown form of a text comes from a private member that a free function could not call. It always reads the field first and only then looks at the label, so a field that is not listed still moves the run forward.

The groups after the documents come from a local table, in the order in which they are printed now. Each row has the header, the count label, the URL label and the layout. Only get tables and get dbs have a count label, so only they print a count, and it still comes before the URL. I keep the odd wording as it stands: get files are still introduced by "Post file name: ", and the get dbs URL is still labelled "post url: ". Changing those texts would be a different request.

Take a post file named "a.txt" with type "bin" and the delete flag set. The present lines append six bytes for the name, four for the type and the word 01 00, which makes 12 bytes. AppendEntry with kPostFileFields appends the same 12 bytes in the same order. Dump prints "Post file name: a.txt", "          type: bin" and "        delete: 1", both before and after the change.

Take a send flag with name "f", value "255" and set "on". The present loop prints the name, then the value as ff, then reads the set text without using it. With kSendFlagFields, the first field prints "f" and the second goes through SendFlagNumber and is printed in base 16, again ff. The third has no label, so it is read and dropped. The next flag's name is therefore found at the same place as before.

The document lists are covered only in part. Their texts are appended through AddField, which takes a plain list of texts, and its signature is declared in the header, so I leave it alone. Dump reads those lists through layouts, and the comment in AddField now names kSendFlagFields as the order to follow. An empty list behaves as before: with a count of zero the lambda's loop does not run, so it reads nothing.

The stored bytes matter beyond this listing, because the transfer writer builds the database from the same table and probably copies these runs as they are. That is why AppendEntry must produce exactly what the separate Append calls produce, including the marker word after every post table name. The comments that name the functions writing the words also have to change, since AppendEntry now does that.

A test should fill one exchange with two entries in each group, two documents and two send flags on one document, and compare the whole Dump output with the expected text. Two entries are needed because a wrong step only shows from the second entry onwards. Names of odd and even length exercise the padding, and a post table named "ab" followed by another pins down that the hidden marker is passed over. Comparing a built database byte for byte would cover the adding side.

@@ -4,12 +4,14 @@
  * padded by PaddedText, post tables and post files followed by 16-bit words, and a count kept
  * beside each run. Post documents share four lists per exchange. Each PostDocument holds only its
  * start offsets and counts, and Document slices a document's part from its own offsets to the next
- * document's. Dump reads these runs back with NextText and NextWord in the order they were
- * appended. CTransferWriter builds the database from the same data.
+ * document's. The EntryField layouts below give the fields of an entry in their order: the group
+ * entries are appended by them, and Dump reads every run back by them with NextText and NextWord.
+ * CTransferWriter builds the database from the same data.
  */
 #include "CSettingsTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -24,11 +26,61 @@
 
 namespace {
 
+// One field of an entry: how the entry's run holds it and how the listing shows it.
+struct EntryField {
+    enum Kind {
+        kText,       // a padded text, listed as it is
+        kFlagValue,  // a padded text, listed as the hexadecimal number it stands for
+        kWord        // a 16-bit word, listed in decimal
+    };
+    Kind kind;
+    // Goes in front of the field in the listing. A field with an empty label is kept in the run
+    // but not listed.
+    std::string_view label;
+};
+
+// The layouts of the entries, each the fields of one entry in the order the run holds them. A
+// layout has at most one word.
+constexpr EntryField kDocumentNameFields[] = {{EntryField::kText, "Post doc name: "}};
+// Name, value and set; the set text is not listed.
+constexpr EntryField kSendFlagFields[] = {{EntryField::kText, "\t\tname: "},
+                                          {EntryField::kFlagValue, "\t\tvalue: "},
+                                          {EntryField::kText, {}}};
+// A head field or a table field of a document.
+constexpr EntryField kDocumentFields[] = {{EntryField::kText, "\t\tname: "}};
+// Name and marker; the marker is the same for every table and not listed.
+constexpr EntryField kPostTableFields[] = {{EntryField::kText, "Post table name: "},
+                                           {EntryField::kWord, {}}};
+constexpr EntryField kPostFileFields[] = {{EntryField::kText, "Post file name: "},
+                                          {EntryField::kText, "          type: "},
+                                          {EntryField::kWord, "        delete: "}};
+// A get table or a get db.
+constexpr EntryField kNameFields[] = {{EntryField::kText, "\tname: "}};
+constexpr EntryField kGetFileFields[] = {{EntryField::kText, "Post file name: "},
+                                         {EntryField::kText, "          type: "}};
+
 // A text as it is kept: its bytes up to the first zero byte, if any.
 std::string_view Stored(std::string_view text) {
     // find gives npos when there is no zero byte, and substr then keeps the whole text: "ab\0c" is
     // kept as "ab", "abc" as "abc".
     return text.substr(0, text.find('\0'));
+}
+
+// Appends one entry to `run` by its layout: `texts` fill the text fields in their order, `word`
+// fills the word field, if the layout has one.
+void AppendEntry(std::vector<uint8_t>& run, std::span<const EntryField> layout,
+                 std::initializer_list<std::string_view> texts, uint16_t word = 0) {
+    auto text = texts.begin();
+    for (const EntryField& field : layout) {
+        if (field.kind == EntryField::kWord) {
+            ByteOrder::Append16(run, word);
+            continue;
+        }
+        assert(text != texts.end());
+        PaddedText::Append(run, Stored(*text));
+        ++text;
+    }
+    assert(text == texts.end());
 }
 
 // Reads the padded text at the front of `bytes` and moves past it.
@@ -43,7 +95,7 @@
 
 // Reads the 16-bit word at the front of `bytes` and moves past it.
 uint16_t NextWord(std::span<const uint8_t>& bytes) {
-    // Reads the word in ByteOrder's order, which matches Append16 in AddPostTable and AddPostFile.
+    // Reads the word in ByteOrder's order, which matches Append16 in AppendEntry.
     const uint16_t word = ByteOrder::Load16(bytes.data());
     bytes = bytes.subspan(2);
     return word;
@@ -127,8 +179,8 @@
         return false;
     }
     ++(exchange->documents.back().*count);
-    // A send flag appends three texts (name, value and set) but counts as one field. Head and
-    // table fields append one text each.
+    // A send flag appends three texts (name, value and set, the order of kSendFlagFields) but
+    // counts as one field. Head and table fields append one text each (kDocumentFields).
     for (const std::string_view text : texts) {
         PaddedText::Append(exchange->*list, Stored(text));
     }
@@ -163,34 +215,29 @@
 
 bool CSettingsTable::AddPostTable(std::string_view name) {
     return AddEntry(kPostTables, [&](Bytes& entries) {
-        PaddedText::Append(entries, Stored(name));
-        // Every post table carries the same marker word after its name, which Dump skips when
-        // listing.
-        ByteOrder::Append16(entries, TransferGroupRecord::kTableMarker);
+        // Every post table carries the same marker word.
+        AppendEntry(entries, kPostTableFields, {name}, TransferGroupRecord::kTableMarker);
     });
 }
 
 bool CSettingsTable::AddPostFile(std::string_view name, std::string_view type, bool deleteAfter) {
     return AddEntry(kPostFiles, [&](Bytes& entries) {
-        PaddedText::Append(entries, Stored(name));
-        PaddedText::Append(entries, Stored(type));
         // The delete flag is stored as the word 1 or 0.
-        ByteOrder::Append16(entries, deleteAfter ? 1 : 0);
+        AppendEntry(entries, kPostFileFields, {name, type}, deleteAfter ? 1 : 0);
     });
 }
 
 bool CSettingsTable::AddGetTable(std::string_view name) {
-    return AddEntry(kGetTables, [&](Bytes& entries) { PaddedText::Append(entries, Stored(name)); });
+    return AddEntry(kGetTables, [&](Bytes& entries) { AppendEntry(entries, kNameFields, {name}); });
 }
 
 bool CSettingsTable::AddGetDb(std::string_view name) {
-    return AddEntry(kGetDbs, [&](Bytes& entries) { PaddedText::Append(entries, Stored(name)); });
+    return AddEntry(kGetDbs, [&](Bytes& entries) { AppendEntry(entries, kNameFields, {name}); });
 }
 
 bool CSettingsTable::AddGetFile(std::string_view name, std::string_view type) {
     return AddEntry(kGetFiles, [&](Bytes& entries) {
-        PaddedText::Append(entries, Stored(name));
-        PaddedText::Append(entries, Stored(type));
+        AppendEntry(entries, kGetFileFields, {name, type});
     });
 }
 
@@ -302,6 +349,50 @@
             text(label, *group.url);
         }
     };
+    // Lists the `count` entries of `run`, every entry read by `layout`.
+    const auto entries = [&](std::span<const EntryField> layout, size_t count,
+                             std::span<const uint8_t> run) {
+        for (size_t i = 0; i < count; ++i) {
+            for (const EntryField& field : layout) {
+                // A field is read whether it is listed or not, so that the next one is read from
+                // the right place.
+                const bool listed = !field.label.empty();
+                if (field.kind == EntryField::kWord) {
+                    const uint16_t word = NextWord(run);
+                    if (listed) {
+                        number(field.label, word, 10);
+                    }
+                    continue;
+                }
+                const std::string_view stored = NextText(run);
+                if (!listed) {
+                    continue;
+                }
+                if (field.kind == EntryField::kFlagValue) {
+                    // "255" and "0xff" both print ff.
+                    number(field.label, SendFlagNumber(stored), 16);
+                } else {
+                    text(field.label, stored);
+                }
+            }
+        }
+    };
+
+    // How each group after the post documents is listed, in the order of the listing.
+    struct GroupListing {
+        Group group;
+        std::string_view header;
+        std::string_view countLabel;  // empty when the group's count is not listed
+        std::string_view urlLabel;
+        std::span<const EntryField> layout;
+    };
+    static constexpr GroupListing kListings[] = {
+        {kPostTables, "------- POST TABLES: -------\n", {}, "post url: ", kPostTableFields},
+        {kPostFiles, "------- POST FILES: -------\n", {}, "post url: ", kPostFileFields},
+        {kGetTables, "------- GET TABLES: -------\n", "Get tables count: ", "\turl: ", kNameFields},
+        {kGetDbs, "------- GET DBS: -------\n", "Get dbs count: ", "post url: ", kNameFields},
+        {kGetFiles, "------- GET FILES: -------\n", {}, "post url: ", kGetFileFields},
+    };
 
     for (const ExchangeSettings& exchange : exchanges_) {
         out += "\r\n**************** EXCHANGE ****************\r\n";
@@ -313,78 +404,25 @@
         for (size_t d = 0; d < exchange.documents.size(); ++d) {
             const PostDocument& document = exchange.documents[d];
             // Each part is read from its own start, and the document's counts decide how many
-            // texts are taken from each part.
-            DocumentParts parts = Document(exchange, d);
-            text("Post doc name: ", NextText(parts.name));
+            // entries are taken from each part.
+            const DocumentParts parts = Document(exchange, d);
+            entries(kDocumentNameFields, 1, parts.name);
             number("\tSend flags fields count: ", document.sendFlagCount, 10);
-            for (size_t f = 0; f < document.sendFlagCount; ++f) {
-                text("\t\tname: ", NextText(parts.sendFlags));
-                // The value is shown in hexadecimal after SendFlagNumber: "255" and "0xff" both
-                // print ff.
-                number("\t\tvalue: ", SendFlagNumber(NextText(parts.sendFlags)), 16);
-                // Read only to move past the third text of the flag, so the next name is read from
-                // the right place.
-                NextText(parts.sendFlags);  // the set text is not shown
+            entries(kSendFlagFields, document.sendFlagCount, parts.sendFlags);
+            number("\tHead fields count: ", document.headFieldCount, 10);
+            entries(kDocumentFields, document.headFieldCount, parts.headFields);
+            number("\tTable fields count: ", document.tableFieldCount, 10);
+            entries(kDocumentFields, document.tableFieldCount, parts.tableFields);
+        }
+
+        for (const GroupListing& listing : kListings) {
+            const GroupEntries& group = exchange.groups[listing.group];
+            out += listing.header;
+            if (!listing.countLabel.empty()) {
+                number(listing.countLabel, group.count, 10);
             }
-            number("\tHead fields count: ", document.headFieldCount, 10);
-            for (size_t f = 0; f < document.headFieldCount; ++f) {
-                text("\t\tname: ", NextText(parts.headFields));
-            }
-            number("\tTable fields count: ", document.tableFieldCount, 10);
-            for (size_t f = 0; f < document.tableFieldCount; ++f) {
-                text("\t\tname: ", NextText(parts.tableFields));
-            }
-        }
-
-        out += "------- POST TABLES: -------\n";
-        const GroupEntries& postTables = exchange.groups[kPostTables];
-        url("post url: ", postTables);
-        // This span is reset to the start of each later group's entries before that group is
-        // walked.
-        std::span<const uint8_t> bytes(postTables.entries);
-        for (size_t t = 0; t < postTables.count; ++t) {
-            text("Post table name: ", NextText(bytes));
-            // The word is read only to reach the next table's name.
-            NextWord(bytes);  // the marker
-        }
-
-        out += "------- POST FILES: -------\n";
-        const GroupEntries& postFiles = exchange.groups[kPostFiles];
-        url("post url: ", postFiles);
-        bytes = postFiles.entries;
-        for (size_t f = 0; f < postFiles.count; ++f) {
-            text("Post file name: ", NextText(bytes));
-            text("          type: ", NextText(bytes));
-            number("        delete: ", NextWord(bytes), 10);
-        }
-
-        out += "------- GET TABLES: -------\n";
-        const GroupEntries& getTables = exchange.groups[kGetTables];
-        // The count is printed for the get groups, while the post tables and post files print no
-        // count line.
-        number("Get tables count: ", getTables.count, 10);
-        url("\turl: ", getTables);
-        bytes = getTables.entries;
-        for (size_t t = 0; t < getTables.count; ++t) {
-            text("\tname: ", NextText(bytes));
-        }
-
-        out += "------- GET DBS: -------\n";
-        const GroupEntries& getDbs = exchange.groups[kGetDbs];
-        number("Get dbs count: ", getDbs.count, 10);
-        url("post url: ", getDbs);
-        bytes = getDbs.entries;
-        for (size_t d = 0; d < getDbs.count; ++d) {
-            text("\tname: ", NextText(bytes));
-        }
-
-        out += "------- GET FILES: -------\n";
-        const GroupEntries& getFiles = exchange.groups[kGetFiles];
-        url("post url: ", getFiles);
-        bytes = getFiles.entries;
-        for (size_t f = 0; f < getFiles.count; ++f) {
-            text("Post file name: ", NextText(bytes));
-            text("          type: ", NextText(bytes));
+            url(listing.urlLabel, group);
+            entries(listing.layout, group.count, group.entries);
         }
     }
     // Sends whatever is left after the last text flush, including any trailing headers and
